When a run's record is turned into air-log lines, every time in it has to be shifted by the pauses and stops so far. Today each place that builds a line adds that shift by hand, and the event loop also carries the whole handling of pauses, stops and limits changes. A new kind of line could easily forget the shift and land too early with no warning. Please have the shift applied in one place and make the event loop easier to follow. The lines written, with their order and times, must stay exactly as they are.

The record's times count only playing, while the log's times run on the station's clock, so every pause or stop moves all later lines by its length. appendRecordLines keeps that sum in a local variable, off, and lineAt knows nothing of it. lineAt takes seconds that the caller must already have shifted, and it simply adds them to start. The limits line, the paused or stopped line, the playing line after it, the played and skipped lines, and the stopped and shutdown lines at the end therefore all write + off themselves and pass start along as well.

Nothing is wrong in the output today, because each of those places does remember the shift. The weakness is that lineAt accepts any int64_t, so an unshifted time looks just as valid as a shifted one. If someone adds another kind of line and passes event.at alone, it compiles, and it gives correct times for every run without a pause or stop. The error appears only once something has been paused. The callers in the prediction and in the figures test pass no interludes at all, so they would not reveal it.

The values start and off are always needed together, so I put them in one small struct, RecordClock, in the unnamed namespace. lineAt and limitsLine take the clock instead of start, and lineAt does the addition: clock.start.utcMs + (seconds + clock.off) * 1000. The seconds argument then always means the record's own time, which is what atSeconds, event.at and stationSeconds already hold. limitsLine builds on lineAt, so it gets the shift without any arithmetic of its own.

The other source of clutter is the body of the interlude loop. It has two branches, a continue, and the update of off, all nested inside the loop over events. I move it into a helper, appendInterlude, which takes the interlude, the clock by pointer and the log. The loop over events then says only when an interlude is due, and the helper says what the log shows for it. The pointer also marks the one function that can change off, since lineAt and limitsLine take the clock by const reference.

A shorter way would be to drop off and move start itself forward by interlude.seconds * 1000 at each pause. The arithmetic comes out the same, but start would then no longer be the run's start after the first pause, and a reader would have to find that out. Keeping start fixed and off separate preserves the meaning of both names. A lambda inside appendRecordLines that captures both is another option, but it suits only the bare lines: the limits line and the event line carry more fields, so I would need a second lambda or a half-built line handed back.

Take a start with utcMs 1000 and a pause at 100 s that lasts 30 s, with off 0. At present the paused line gets seconds 100 and so utcMs 101000. Then off becomes 30, and the playing line is built with 100 + 30, which gives 131000. With the clock, lineAt receives 100 both times: the first call adds an off of 0 and gives 101000, and the second adds an off of 30 and gives 131000. A track whose event.at is 200 after that pause is at 231000 both ways.

A limits change is the case that must not move the clock. If one follows that same pause with atSeconds 250, the present lines build it at 250 + 30, which is utcMs 281000, and then continue without touching off or writing a playing line. In the helper, the same branch passes 250 with the clock, gets 281000 and returns early. The early return does the job of the continue, because the increment of next stays in the for statement and still runs after each interlude.

The order inside the helper matters. The paused or stopped line has to be built before clock->off grows, and the playing line after it, or the two would share one time. Several interludes before the same event work as they do now, because the clock lives outside the loop and each call sees the sum left by the calls before it. The start line and the first playing line are built while off is 0, so routing them through the clock leaves them at exactly start.

Because the meaning of lineAt's seconds argument changes, a leftover + off at some call site would count the shift twice. That cannot slip through here, since off is no longer a local variable of appendRecordLines and such an expression would not compile. The comments have to follow the code: the explanation of the shift belongs with the struct, the pause example with the helper, and the example on lineAt should include a non-zero off. With utcMs 1000, off 30 and seconds 5, that example gives 36000.

The signature of appendRecordLines stays as it is, so the prediction and the tests need no change. The new names are all in the unnamed namespace and cannot be reached from other files. The only cost is that the helper needs sim:: on the types and enumerators it uses, as lineAt and limitsLine already do on theirs.

The existing tests should pass untouched, which is the main check on a change like this. If I were to pin the behaviour down further, I would use one record with a pause, then a limits change, then a stop, then a played track. The test would check the time of each line, including the final stopped and shutdown lines, which must both equal stationSeconds plus the two lengths. That sequence covers both branches of the helper and shows that the shift accumulates instead of being replaced.

@@ -4,24 +4,46 @@
 
 namespace {
 
-// Builds a bare line at `seconds` after `start`; its title, matched title and version are -1 until
-// a caller sets them. For example, start.utcMs 1000 with seconds 5 gives utcMs 6000, at the same
-// offset.
-sim::AirLine lineAt(uint8_t kind, int64_t seconds, sim::AirTime start) {
+// Places the record's times on the station's clock. They count only playing, so each pause or stop
+// adds its length to `off`, and every line after it is shifted by that much.
+struct RecordClock {
+    sim::AirTime start;
+    int64_t off; // station seconds paused or stopped so far
+};
+
+// Builds a bare line at `seconds` of the record's time, shifted by `clock`; its title, matched
+// title and version are -1 until a caller sets them. For example, start.utcMs 1000 and off 30 with
+// seconds 5 gives utcMs 36000, at the same offset.
+sim::AirLine lineAt(uint8_t kind, int64_t seconds, const RecordClock& clock) {
     sim::AirLine line = {};
-    line.time = {start.utcMs + seconds * 1000, start.offsetMinutes};
+    line.time = {clock.start.utcMs + (seconds + clock.off) * 1000, clock.start.offsetMinutes};
     line.kind = kind;
     line.title = line.matched = line.version = -1;
     return line;
 }
 
 // Like lineAt, but also carries the limits that a start line or a limits line records.
-sim::AirLine limitsLine(uint8_t kind, int64_t seconds, sim::AirTime start, sim::RuleLimits limits) {
-    sim::AirLine line = lineAt(kind, seconds, start);
+sim::AirLine limitsLine(uint8_t kind, int64_t seconds, const RecordClock& clock, sim::RuleLimits limits) {
+    sim::AirLine line = lineAt(kind, seconds, clock);
     line.artistLimit = limits.artistLimit;
     line.titleLimit = limits.titleLimit;
     line.monitoring = limits.monitoring;
     return line;
+}
+
+// Appends what the log shows of `interlude`: the new limits, or the pause or stop and the playing
+// line that ends it. A pause or stop moves `clock` on by its length.
+void appendInterlude(const sim::RecordInterlude& interlude, RecordClock* clock, sim::AirLog* log) {
+    // A limits change takes no station time: `off` stays as it is and no playing line follows.
+    if (interlude.kind == sim::kAirLimits) {
+        log->lines.push_back(limitsLine(sim::kAirLimits, interlude.atSeconds, *clock, interlude.limits));
+        return;
+    }
+    log->lines.push_back(lineAt(interlude.kind, interlude.atSeconds, *clock));
+    // A pause at 100 s lasting 30 s, with off 0, writes paused at 100 and playing at 130; every
+    // later time gains 30.
+    clock->off += interlude.seconds;
+    log->lines.push_back(lineAt(sim::kAirPlaying, interlude.atSeconds, *clock));
 }
 
 } // namespace
@@ -30,15 +52,13 @@
 
 void appendRecordLines(const RunRecord& record, RuleLimits limits, const std::string& version, AirTime start,
                        const std::vector<RecordInterlude>& interludes, AirLog* log) {
-    // The record's times count only playing, so each pause or stop adds its length here, and every
-    // line after it is shifted by that much.
-    int64_t off = 0; // station seconds paused or stopped so far
-    AirLine first = limitsLine(kAirStart, 0, start, limits);
+    RecordClock clock = {start, 0};
+    AirLine first = limitsLine(kAirStart, 0, clock, limits);
     // The version is stored as the index its string takes in log->versions.
     first.version = static_cast<int32_t>(log->versions.size());
     log->versions.push_back(version);
     log->lines.push_back(first);
-    log->lines.push_back(lineAt(kAirPlaying, 0, start));
+    log->lines.push_back(lineAt(kAirPlaying, 0, clock));
     size_t next = 0;
     int32_t recordedTitle = -1;                                     // the title id the plug-in recorded last
     // Caches each entry's title index, so airTitleIndex runs once per entry however often that
@@ -55,21 +75,8 @@
     // count still come out before the stopped line.
     for (int64_t i = 0; i <= events; i++) {
         // `next` never goes back, so the interludes must arrive sorted by beforeEvent.
-        for (; next < interludes.size() && interludes[next].beforeEvent <= i; next++) {
-            const RecordInterlude& interlude = interludes[next];
-            // A limits change takes no station time: `off` stays as it is and no playing line
-            // follows.
-            if (interlude.kind == kAirLimits) {
-                log->lines.push_back(
-                    limitsLine(kAirLimits, interlude.atSeconds + off, start, interlude.limits));
-                continue;
-            }
-            log->lines.push_back(lineAt(interlude.kind, interlude.atSeconds + off, start));
-            // A pause at 100 s lasting 30 s, with off 0, writes paused at 100 and playing at 130;
-            // every later time gains 30.
-            off += interlude.seconds;
-            log->lines.push_back(lineAt(kAirPlaying, interlude.atSeconds + off, start));
-        }
+        for (; next < interludes.size() && interludes[next].beforeEvent <= i; next++)
+            appendInterlude(interludes[next], &clock, log);
         if (i == events)
             break;
         const TrackEvent& event = record.events[static_cast<size_t>(i)];
@@ -78,7 +85,7 @@
         // two entries with one title in a row log once. Skips are always logged.
         if (event.kind == kPlayed && (event.unseen || titleId == recordedTitle))
             continue;
-        AirLine line = lineAt(event.kind == kPlayed ? kAirPlayed : kAirSkipped, event.at + off, start);
+        AirLine line = lineAt(event.kind == kPlayed ? kAirPlayed : kAirSkipped, event.at, clock);
         // Positions in the log are 1-based.
         line.position = event.entry + 1;
         line.title = titleIndex(event.entry);
@@ -95,8 +102,8 @@
         log->lines.push_back(line);
     }
     // Stopped and shutdown share one time: the record's length plus every pause and stop.
-    log->lines.push_back(lineAt(kAirStopped, record.stationSeconds + off, start));
-    log->lines.push_back(lineAt(kAirShutdown, record.stationSeconds + off, start));
+    log->lines.push_back(lineAt(kAirStopped, record.stationSeconds, clock));
+    log->lines.push_back(lineAt(kAirShutdown, record.stationSeconds, clock));
 }
 
 } // namespace sim
